FromUtf8 loses text when a damaged character sits near the end of its input. If a lead byte announces more bytes than remain, everything after that byte is dropped, even when the following bytes are ordinary letters. It also turns four-byte sequences above U+10FFFF into surrogates that form no valid pair. Decoding should keep readable text that follows a broken sequence, and should give U+FFFD for each byte of an out-of-range sequence. A sequence that is really cut off by the end should still give one U+FFFD. ToUtf8 results must not change. Printer names pass through this code, so lost letters matter.

FromUtf8 takes the sequence length from the lead byte and then checks `i + len > s.size()`. When that is true, it appends one U+FFFD and breaks out of the loop. The check looks only at how many bytes are left and never at what those bytes are. It therefore treats two different situations as one: a sequence that the end of the input really cuts off, and a stray byte that happens to stand close to the end.

The second situation is easy to produce. Take the three bytes 61 F1 6F, which is how Latin-1 writes a three-letter word with ñ in the middle. The 61 decodes to "a". The F1 matches the four-byte pattern, so `len` is 4, and with `i` at 1 the sum is 5 against a size of 3. The present code writes U+FFFD and stops, so the result is "a" and U+FFFD, and the final "o" is gone.

The result also depends on how far the bad byte is from the end. If three or more bytes follow F1, the length check passes, the continuation loop finds a byte that does not match, and only the lead byte is replaced. Decoding then resumes at the next byte and the rest of the text survives. The same damage should not keep the tail in a long name and lose it in a short one.

This matters because FromUtf8 is where names enter the program: the current printer's name and the name of the made output both pass through it. A U+FFFD in such a name shows that something was unreadable, but a missing tail shows nothing. The caller receives a shorter name that looks complete.

The second fault is in the range of values. The pattern for a four-byte lead accepts F0 to F7, which leaves room for values up to 0x1FFFFF, while UTF-16 can express nothing past 0x10FFFF. The bytes F4 90 80 80 decode to 0x110000. Subtracting 0x10000 and shifting gives 0x400, so the unit meant to be the high surrogate becomes 0xDC00, which is a low surrogate. The second unit is also 0xDC00, so the text holds two low surrogates and no pair.

The smallest repair would be to scan the remaining bytes inside the truncation branch and to add a range check further down. That would put two more exits into a loop that already writes U+FFFD in three places and moves `i` on in only two of them. I prefer to separate the question "what is at this position and how many bytes does it use" from the question "how is it written as UTF-16". DecodeSequence answers the first one, and the loop in FromUtf8 keeps only the second.

DecodeSequence receives the rest of the view, stores a code point in `c` and returns the number of bytes consumed. It reads as many bytes of the sequence as are present, which is the smaller of the announced length and the remaining size. If one of them is not a continuation byte, it reports U+FFFD for the lead byte alone. Only when every present byte fits and the sequence is still short does it consume all of them, because only then is the sequence cut off by the end.

For 61 F1 6F the new code reads "a", then sees F1 with one byte after it. That byte is 6F, which does not have the continuation pattern, so DecodeSequence returns 1 with U+FFFD. The loop goes on at 6F and the result is "a", U+FFFD, "o". For the two bytes E2 82 the only byte after the lead is a proper continuation, so both bytes are consumed and the result is a single U+FFFD, which is what the present code gives as well.

For F4 90 80 80 all four bytes fit the pattern, and the value 0x110000 is then compared with `kMaxCodePoint`. I give up only the first byte there, as for a broken sequence, and the three continuation bytes that follow each become U+FFFD on their own. The outcome is four replacement characters instead of two unpaired surrogates. One character for the whole group would also be defensible, but then a complete sequence would need a recovery rule of its own, and the existing rule of resuming at the next byte already covers it.

I leave the number of replacements in the middle of a text alone. E2 82 followed by "x" gives two U+FFFD and then "x" today, and it still does, because the lead byte is replaced first and 82 is then a byte that starts no sequence. I also leave three-byte forms of surrogate values as they are. They pass through as single units today, and two of them in a row form a valid pair again, so rejecting them would lose characters that currently come through.

ToUtf8 has neither fault, but it handles the same matters in the opposite direction: it decides what counts as a surrogate and when to use 0xFFFD, in the same loop that writes the bytes. I move that reading step into NextCodePoint, so that each conversion has one function that reads a code point and a loop that writes it. Both then take the replacement character from `kReplacement`. The branches that write one to four bytes stay where they are.

The detail to watch in NextCodePoint is the index. The present loop increments `i` in its header and once more inside the pair expression. The new function moves `i` past every unit it reads, so the loop header must not increment it too. For the pair D83D DE00 the first read leaves `i` on DE00, the second moves past it, and the value is 0x1F600 as before. A high surrogate at the very end fails the `i < s.size()` test and becomes U+FFFD, also as before.

The lead byte's payload can be computed instead of listed per length. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in the present branches. A single byte returns before that line, and so does a byte that starts no sequence, so the shift only sees those three lengths. The function needs a non-empty view, and the loop condition in FromUtf8 guarantees one. The output reservation is still sufficient, since no sequence produces more UTF-16 units than it has bytes.

Tests should pin the difference between the two kinds of short ending: 61 F1 6F must keep its "o", while E2 82 at the end must give exactly one U+FFFD. A mixed case is useful too: F0 9F followed by "x" gives U+FFFD and nothing else today, and should give two U+FFFD and then "x". For the range I would check both sides of the limit, with F4 8F BF BF decoding to the pair DBFF DFFF and F4 90 80 80 giving four U+FFFD. For ToUtf8, one valid pair, one lone high surrogate at the end and one lone low surrogate are enough to hold the moved code to its present results.

@@ -1,5 +1,7 @@
 // Text helpers over UTF-16 strings.
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace kalvenor {
 
@@ -70,6 +72,15 @@
 
 namespace {
 
+// Stands in for input that the UTF-8 conversions cannot read as a character.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The last code point that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Covers ASCII, Latin-1 letters (0xF7 excluded, 0xFF to 0x178) and lowercase Greek except 0x3C2.
 // Other characters stay unchanged.
 char16_t Upper(char16_t c) {
@@ -89,6 +100,20 @@
   return c;
 }
 
+// Reads the code point at s[i] and moves i past it. REQUIRES: i < s.size().
+char32_t NextCodePoint(const Text& s, size_t& i) {
+  const char16_t c = s[i++];
+  // A high surrogate followed by a low one is combined into one code point, and i skips the low
+  // half too.
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    const char16_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A lone surrogate cannot be written as UTF-8.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 Text UCase(const Text& s) {
@@ -106,16 +131,8 @@
 std::string ToUtf8(const Text& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate followed by a low one is combined into one code point, and i skips the low
-    // half.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
-    }
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
     // One to four bytes, chosen by the code point's range.
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -136,32 +153,56 @@
   return out;
 }
 
+namespace {
+
+// The length in bytes that a lead byte announces, or 0 when no sequence can start with b.
+size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;  // a continuation byte or an invalid lead
+}
+
+// Decodes the sequence at the start of s into c and returns the number of bytes it uses.
+// Malformed input sets c to U+FFFD. Then only the first byte is used, so that decoding resumes at
+// the next one, unless the end of s cuts the sequence off: that uses all the bytes left.
+// REQUIRES: s is not empty.
+size_t DecodeSequence(std::string_view s, char32_t& c) {
+  const unsigned char lead = s[0];
+  const size_t len = SequenceLength(lead);
+  if (len == 1) {
+    c = lead;
+    return 1;
+  }
+  c = kReplacement;
+  if (len == 0) return 1;
+
+  // The payload of the lead byte is 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> len);
+  const size_t present = std::min(len, s.size());
+  for (size_t k = 1; k < present; ++k) {
+    const unsigned char cb = s[k];
+    if ((cb & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (cb & 0x3F);
+  }
+  // Every byte that is there fits, so the sequence is cut off and not broken.
+  if (present < len) return present;
+  // Four bytes have room for values that UTF-16 cannot express.
+  if (value > kMaxCodePoint) return 1;
+  c = value;
+  return len;
+}
+
+}  // namespace
+
 Text FromUtf8(std::string_view s) {
   Text out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = s[i];
     char32_t c;
-    size_t len;
-    // The lead byte gives the sequence length and its payload bits. A continuation byte or an
-    // invalid lead becomes U+FFFD and the loop moves one byte on.
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else { out += u'\xFFFD'; ++i; continue; }
-    // A sequence cut off at the end yields one U+FFFD and ends the decoding.
-    if (i + len > s.size()) { out += u'\xFFFD'; break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cb = s[i + k];
-      if ((cb & 0xC0) != 0x80) { ok = false; break; }
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // A bad continuation byte replaces only the lead byte, and decoding resumes at the next byte.
-    if (!ok) { out += u'\xFFFD'; ++i; continue; }
-    i += len;
+    i += DecodeSequence(s.substr(i), c);
     // Code points past 0xFFFF are split into a high and a low surrogate.
     if (c >= 0x10000) {
       c -= 0x10000;
